A four-input meter gives T1 to T4, but the table rows know only two differences, T1-T2 and T3-T4. Ask for T1-T3 or T4-T2 and the value comes back empty, from the live sample and from a data store alike. A table set to such a channel also has the temperature range marks applied to what is really a difference.

Please support the difference of any two different inputs, in either order, treated like the existing two. For a data store whose model lacks one of the inputs, the value should be empty.

The knowledge of which difference channels exist is spread over four functions, and each one spells out the same two names. IsDifference compares msInput with "T1-T2" and "T3-T4", and FileValue, GetRealValue and GetFileValue each test the same two literals. Any other pair falls through to the final return, which is an empty Value or an empty QString. The arithmetic itself is not tied to those pairs at all: the difference lambda in FileValue takes two column numbers, and DiffTemp takes two texts.

The limitation matters for a meter with four inputs. Comparing an inlet on T1 with an outlet on T3 is as reasonable as comparing T1 with T2, yet only neighbouring inputs can be compared, and only in one direction. Four inputs give twelve ordered pairs of different inputs, and ten of them give nothing today.

IsDifference is the least visible of the four places. Its comment says that the range marks are not applied to these channels. The limits describe what a thermocouple can measure, so they have no meaning for the distance between two readings. If I taught only the three reading functions about new pairs, a table with msInput set to "T3-T1" would still answer false there. A difference at or below the lower limit would then be shown as an under-range mark although both readings are sound. All four functions therefore have to agree on what a difference name is.

For that reason I want one definition of the names and four users of it. InputNumber turns "T1" to "T4" into 1 to 4 and gives 0 for any other name. DifferenceInputs accepts exactly five characters with a minus sign in the middle and an input name on each side, and it returns the two numbers. Both go into the unnamed namespace, so nothing has to be declared elsewhere.

The obvious alternative is to add ten more literal comparisons to each function. That would work, but it would make forty more lines that must stay in step, and a pair missing from IsDifference would show up only as a wrong mark. A static table of pairs is better than that, but it still lists by hand what the form of the name already says. Parsing the name is shorter and cannot omit a pair.

Another thought is to read a difference from the sheet, because a data sheet keeps difference columns after its inputs. Those columns most likely hold only the differences that the recording itself names, so T1-T3 would have no column to read. The present code already computes the two known differences from the input columns, and I keep to that for every pair.

The column arithmetic needs care. FileValue uses SheetFirstChannelCol plus an offset, while GetFileValue uses the bare numbers 5, 6, 7 and 8. SheetFirstChannelCol is 5, so a small InputCol(k), which returns SheetFirstChannelCol + k - 1, gives 5 and 6 for T1-T2 and 7 and 8 for T3-T4. The existing pairs therefore read the same cells as before, and the bare numbers go away.

The test for missing inputs generalises just as directly. Today T1-T2 requires inputs >= 2 and T3-T4 requires inputs >= 4, which in both cases is the larger of the two input numbers. Checking std::max(a, b) <= inputs gives the same answers for those two and the right one for the rest. It matters because, on a sheet with fewer inputs, the column where T3 would stand holds another channel. I include <algorithm> for std::max.

Take a store row from a twelve-column sheet whose inputs hold 25.0, 24.0, 20.5 and 21.0, with all four inside the limits. Today GetFileValue with "T1-T3" matches neither literal and returns an empty text, and FileValue returns an empty Value. With the new code the name gives inputs 1 and 3, hence columns 5 and 7. GetFileValue returns DiffTemp("25.0", "20.5"), which is "4.5", and FileValue passes 4.5f to DifferenceValue. For "T3-T1" the columns swap and the result is -4.5.

Now take a nine-column sheet, which holds two inputs. "T1-T2" still passes, since the larger number is 2. "T1-T3" needs input 3, so both functions return an empty result instead of subtracting whatever stands in column 7. "T2-T1" also works there, because its larger input is 2 as well.

I reject a pair made of one input twice. "T2-T2" would be zero for every good reading, so it says nothing about the measurement, and today it is an unknown name that gives an empty result. Lower-case names, names with blanks and "T1-T5" stay unknown for the same reason: the match is exact, as the comment in IsDifference already promises.

GetRealValue has no sheet to count inputs in, so it goes through a small LiveInput(k) that returns the matching member of ConvData. The results for T1 to T4, Set and the two known differences are the same DiffTemp calls as before. One property carries over: DiffTemp with an empty second text returns the first one after the range test. A live "T1-T3" would therefore show T1 if T3 were empty, just as "T1-T2" does today if T2 is empty. I leave that alone, because changing it would alter the existing channels; whatever offers the new names should offer only inputs that the meter has.

The cost is negligible. IsDifference probably runs for each value written to a row, and for a plain channel such as "T1" DifferenceInputs returns after a single length comparison. For a difference it looks at five characters and makes no allocation, since it works on a QStringView. The windows that set msInput still have to offer the new pairs to the user, and that is a separate step. Until then, the names they use today give the results they give now.

Tests should pin the new pairs through each public way in: GetFileValue, FileValue and GetRealValue with a pair such as "T1-T3" and its reverse, expecting opposite signs. IsOverRange should be false for a number beyond a limit when msInput is "T4-T2", and still true when it is "T4". A nine-column store should give an empty result for any pair that includes T3 or T4. "T2-T2" and "T1-T5" should stay empty, and "T1-T2" and "T3-T4" should be checked again on the same row to show that their columns have not moved.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -257,6 +258,51 @@
            IsStampTime(number(time, 0, 2), number(time, 3, 2), number(time, 6, 2));
 }
 
+/// The number of an input channel's name, "T1" to "T4"; 0 for any other name.
+int InputNumber(QStringView name)
+{
+    if (name.size() != 2 || name[0] != u'T' || name[1] < u'1' || name[1] > u'4')
+        return 0;
+    return name[1].unicode() - u'0';
+}
+
+/// The two inputs of a difference channel's name: "T1-T3" gives 1 and 3, "T3-T1" gives 3 and 1.
+/// False for any other name, and then first and second stay as they were.
+bool DifferenceInputs(QStringView name, int &first, int &second)
+{
+    if (name.size() != 5 || name[2] != u'-')
+        return false;
+    const int a = InputNumber(name.left(2));
+    const int b = InputNumber(name.mid(3));
+    // An input less itself, "T2-T2", says nothing and is no channel.
+    if (a == 0 || b == 0 || a == b)
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+/// The sheet column of input k, counted from 1.
+int InputCol(int k)
+{
+    return SheetFirstChannelCol + k - 1;
+}
+
+/// The live reading of input k, 1 to 4.
+const QString &LiveInput(int k)
+{
+    switch (k) {
+    case 1:
+        return ConvData.T1;
+    case 2:
+        return ConvData.T2;
+    case 3:
+        return ConvData.T3;
+    default:
+        return ConvData.T4;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- values
@@ -418,8 +464,11 @@
 
 bool TableRows::IsDifference() const
 {
-    // Exact, case-sensitive match; for these two channels the range marks are not applied.
-    return msInput == QLatin1String("T1-T2") || msInput == QLatin1String("T3-T4");
+    // Exact, case-sensitive match of two different inputs, e.g. "T1-T3". The range marks are not
+    // applied to a difference: the limits bound a temperature, not the distance between two.
+    int a = 0;
+    int b = 0;
+    return DifferenceInputs(msInput, a, b);
 }
 
 quint32 TableRows::TextIndex(const QString &text) const
@@ -803,10 +852,8 @@
     if (name == QLatin1String("Set"))
         return Value::FromStoreCell(cell(SheetSetCol));
     // An input the store's model lacks has no values: its column holds another channel.
-    if (name.size() == 2 && name[0] == u'T' && name[1] >= u'1' && name[1] <= u'4') {
-        const int k = name[1].unicode() - u'0';
-        return k <= inputs ? Value::FromStoreCell(cell(SheetFirstChannelCol + k - 1)) : Value();
-    }
+    if (const int k = InputNumber(name))
+        return k <= inputs ? Value::FromStoreCell(cell(InputCol(k))) : Value();
     const auto difference = [&cell](int a, int b) {
         // Two plain numbers inside the limits, as nearly every row holds: DiffTemp's
         // difference of their single-precision values, written as it writes it.
@@ -823,11 +870,10 @@
         return Value::FromText(DiffTemp(FlexGrid::TextOf(cell(a)), FlexGrid::TextOf(cell(b))));
     };
     // With fewer inputs than the difference needs, the result is Empty.
-    if (name == QLatin1String("T1-T2"))
-        return inputs >= 2 ? difference(SheetFirstChannelCol, SheetFirstChannelCol + 1) : Value();
-    if (name == QLatin1String("T3-T4"))
-        return inputs >= 4 ? difference(SheetFirstChannelCol + 2, SheetFirstChannelCol + 3)
-                           : Value();
+    int a = 0;
+    int b = 0;
+    if (DifferenceInputs(name, a, b) && std::max(a, b) <= inputs)
+        return difference(InputCol(a), InputCol(b));
     return Value();
 }
 
@@ -851,22 +897,16 @@
 
 QString TableRows::GetRealValue(const QString &name)
 {
-    // Each name maps to its live channel through DiffTemp, so range marks are applied; an unknown
-    // name gives an empty text.
-    if (name == QLatin1String("T1"))
-        return DiffTemp(ConvData.T1, QString());
-    if (name == QLatin1String("T2"))
-        return DiffTemp(ConvData.T2, QString());
-    if (name == QLatin1String("T3"))
-        return DiffTemp(ConvData.T3, QString());
-    if (name == QLatin1String("T4"))
-        return DiffTemp(ConvData.T4, QString());
-    if (name == QLatin1String("T1-T2"))
-        return DiffTemp(ConvData.T1, ConvData.T2);
-    if (name == QLatin1String("T3-T4"))
-        return DiffTemp(ConvData.T3, ConvData.T4);
+    // Each name maps to its live channel, or to the difference of two, through DiffTemp, so range
+    // marks are applied; an unknown name gives an empty text.
     if (name == QLatin1String("Set"))
         return DiffTemp(ConvData.SetTemp, QString());
+    if (const int k = InputNumber(name))
+        return DiffTemp(LiveInput(k), QString());
+    int a = 0;
+    int b = 0;
+    if (DifferenceInputs(name, a, b))
+        return DiffTemp(LiveInput(a), LiveInput(b));
     return QString();
 }
 
@@ -879,14 +919,13 @@
     if (name == QLatin1String("Set"))
         return DiffTemp(cell(SheetSetCol), QString());
     // An input the store's model lacks has no values: its column holds another channel.
-    if (name.size() == 2 && name[0] == u'T' && name[1] >= u'1' && name[1] <= u'4') {
-        const int k = name[1].unicode() - u'0';
-        return k <= inputs ? DiffTemp(cell(SheetFirstChannelCol + k - 1), QString()) : QString();
-    }
-    if (name == QLatin1String("T1-T2"))
-        return inputs >= 2 ? DiffTemp(cell(5), cell(6)) : QString();
-    if (name == QLatin1String("T3-T4"))
-        return inputs >= 4 ? DiffTemp(cell(7), cell(8)) : QString();
+    if (const int k = InputNumber(name))
+        return k <= inputs ? DiffTemp(cell(InputCol(k)), QString()) : QString();
+    // A difference needs both of its inputs in the store.
+    int a = 0;
+    int b = 0;
+    if (DifferenceInputs(name, a, b) && std::max(a, b) <= inputs)
+        return DiffTemp(cell(InputCol(a)), cell(InputCol(b)));
     return QString();
 }
 
